When an operator switches a module or an XY bus on or off in the equipment window, the window gives no sign of it until the controller reports its masks back. If that report never comes, or disagrees, the key press looks as if it was ignored. The tab should name the operator's last switch as unconfirmed until the controller's masks agree with it or the operator leaves the tab.

switch_field works out the index and the on/off value, passes them to grid.send and returns. The terminal never changes the masks itself, so the markers move only when the controller sends its masks back. The send functions also send nothing before the controller has reported any masks. An operator whose switch is dropped, lost or refused therefore sees exactly what they saw before pressing Spacebar, and cannot tell a slow controller from a switch that went nowhere.

I keep the rule that the markers show only what the controller reports, because moving a diamond early would claim a state nobody has confirmed. Instead, switch_field records the index and the wanted state in last_switch before it sends, and then has the markers drawn again. put_switch_notice compares that record with the mask it is given. If the bit agrees, it drops the record and leaves row 21 blank, otherwise it writes which switch is unconfirmed. A timeout would need a time limit that nothing here suggests, whereas comparing with the mask needs none. The wording is "Not Confirmed" rather than "Waiting", because it must also be true when nothing was sent.

Take qmt1_8 at 0x01 and qmt9_16 at 0, with the operator switching module 5 on. Today grid.send receives 4 and 1, and switch_field draws nothing. With the change, the same call goes out, bit 4 of the mask is still 0, and row 21 reads "QMT 5 On: Not Confirmed By The Controller". Once qmt1_8 arrives as 0x11, the bit matches and the row is blanked. Switching bus 2 off while xy1_6 is 0x01 shows no notice at all, because bit 1 is already 0, although the send still happens.

The same index means a module on one tab and a bus on the other, so the record must not outlive its tab. run_tab clears it after run_screen returns, before the next tab is drawn. switch_field can call both show_qmt_active and show_xy_active, because each draws only while its own tab is up, and so SwitchGrid needs no new member. Both put the cursor back where it was, so the operator stays on the same field. Only the last switch is tracked: a second switch made before the first is confirmed replaces it in the notice, which seems acceptable for a single line of text. Row 21 is probably free on both tabs, and blanking it in light grey on blue should match the window's empty interior.

A test should switch a module on with its bit clear and expect the notice, then set the bit, call show_qmt_active and expect a blank row. It should also check that a report still lacking the bit keeps the notice, that a switch to the state already reported shows none, and that leaving the tab with an unconfirmed module does not produce a notice about a bus on the XY tab. The arguments passed to the send functions should be pinned as they are now.

@@ -92,8 +92,34 @@
 
 void put_cursor(const SwitchGrid& grid, const GridCursor& c) { con::go_to(grid.columns[c.group], c.row); }
 
+// The operator's last switch, kept until the controller's masks agree with
+// it or the tab is left.
+struct LastSwitch {
+    int index = -1;  // module or bus; -1 for none
+    bool on = false;
+};
+LastSwitch last_switch;
+
+constexpr int kNoticeColumn = 8, kNoticeRow = 21, kNoticeWidth = 60;
+
+// Names the last switch while `mask`, the reported state with one bit per
+// index, does not agree with it; otherwise the notice's row is blank.
+void put_switch_notice(const char* name, int mask) {
+    if (last_switch.index >= 0 && ((mask >> last_switch.index) & 1) == last_switch.on) last_switch = {};
+    fill_row(kNoticeColumn, kNoticeRow, kNoticeWidth, ' ', con::LIGHTGRAY, con::BLUE);
+    if (last_switch.index < 0) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %d %s: Not Confirmed By The Controller", name, last_switch.index + 1,
+                  last_switch.on ? "On" : "Off");
+    put_text_at(kNoticeColumn, kNoticeRow, text, con::YELLOW, con::BLUE);
+}
+
 void switch_field(const SwitchGrid& grid, int group, int row) {
-    grid.send(grid.index_of(group, row), group % 2 == 0 ? 1 : 0);
+    last_switch = {grid.index_of(group, row), group % 2 == 0};
+    grid.send(last_switch.index, last_switch.on ? 1 : 0);
+    // Each draws only while its own tab is up.
+    show_qmt_active();
+    show_xy_active();
 }
 
 // A press on a field switches at the release, on the field released over.
@@ -206,6 +232,7 @@
         .on_key = [&](std::uint8_t code) { next = act_on_key(own, grid, cursor, code); },
         .on_click = [&] { next = act_on_press(own, grid, show_markers); },
     });
+    last_switch = {};  // its index means something else on the next tab
     con::set_cursor_shape(con::CursorShape::hidden);
     return next;
 }
@@ -334,12 +361,14 @@
     }
     for (int k = 0; k < kModules; ++k)
         put_char_at(25 + 3 * k, 19, kLowerHalf, active_qmts[k] ? con::LIGHTGREEN : con::LIGHTRED);
+    put_switch_notice("QMT", qmt1_8 | (qmt9_16 << 8));
     con::go_to(x, y);
 }
 
 void show_xy_active() {
     if (screen_active != screens::equipment_xys) return;
     const int x = con::where_x(), y = con::where_y();
+    put_switch_notice("XY-BUS", xy1_6);
     for (int k = 0; k < kXyBuses; ++k) {
         const bool on = (xy1_6 >> k) & 1;
         put_switch_marker(kFirstBusRow + k, on, kXyColumns[0], kXyColumns[1]);
